The motion test's drawing is checked too thinly. One frame, at half a period, in one 800 x 600 window and in the light theme decides whether the bars are drawn correctly. At that moment the vertical bar stands at the top, so a bar that never moves down would pass. Please check the drawn bars through a whole period and past it, in windows of other sizes, in the dark theme and after a rebuild. The position table should also cover long runs, a whole negative period and very small travel, and its failures should identify the row.

The test that looks at the drawn bars runs two frames, the ticker's first one and one at an elapsed time of 1'200'000 µs, and compares rectangles only after the second. The comparison itself is sound: it finds one rectangle of 128 x 32 in the primary colour and one of 32 x 128 in the tertiary colour, and it checks both coordinates of each. The weakness is the choice of moment and the number of moments.

At 1'200'000 µs the position table puts the vertical bar at the top, with a travel fraction of 0. In the 752 x 552 inner area the horizontal bar has 624 px of travel, so it is expected at x = 24 + 312 = 336, and the vertical bar is expected at y = 24 + 0 = 24. Drawing code that ignored `verticalTop` altogether and always painted the vertical bar at the margin would pass. The horizontal bar has a similar hole, because a bar stuck half-way across would pass too.

The same test under the new lines steps through 600'000, 1'200'000, 1'800'000, 2'400'000 and 7'800'000 µs and also checks the ticker's first frame at 0. At 600'000 µs in the 800 x 600 window the horizontal bar must be at x = 24 + 156 = 180 and the vertical one at y = 24 + 318 = 342. A bar fixed at y = 24 fails already at elapsed time 0, where y must be 24 + 212 = 236.

The second hole is the window. With a single size, a drawing that hard-coded 752 x 552, or placed the vertical bar at x = 732 instead of measuring from the right edge, would look right. I therefore run the same steps in three windows: 800 x 600, 1176 x 676 and 680 x 800. The second has the inner area of 1128 x 628 that most of the table uses, with 1000 and 500 px of travel. The third is taller than it is wide, so swapped axes cannot hide behind similar proportions. In the 1176 x 676 window the vertical bar must stand at x = 1176 - 24 - 12 - 32 = 1108.

For the sizes I prefer a parameterised fixture over a loop that builds harnesses inside one test. The fixture already owns the harness, and its constructor can take the size and default to 800 x 600, so the remaining tests keep the window they have now. A failing size then shows up as its own test case. `GetParam()` is static in GoogleTest, so it is safe to call while the base fixture is being initialised.

The start-up sequence is written out twice at the moment: show the area, take `now()` plus 16'667 as the start, and run a frame there. More tests that need exact elapsed times would repeat it again, so it belongs in the fixture as `start()`, with `frameAtElapsed()` for the later frames. The remark that the ticker starts with the frame after the first build moves along with it. The ticker test keeps its three expectations of 0, 16'667 and 1'000'000 and becomes shorter.

The rectangle comparison becomes `expectBars()`, which takes an elapsed time and a theme. It still computes its expectation with `vsyncBarsAt`, as the present test does. I considered writing pixel positions by hand for each window and step, but the formula is already pinned by the table with literal numbers. What the drawing tests have to prove is that the drawn rectangles agree with the formula for the area they are in.

I choose the sampled times so that the travel in all three windows divides into whole pixels. Quarters of 624, 424, 1000, 500 and 504 are all integers. That keeps `EXPECT_FLOAT_EQ` meaningful without a rounding question, and it avoids an opinion on how fractional positions should be painted, which is not the subject here. The last step jumps 5'400'000 µs at once, which is two and a quarter periods, so it also confirms that a long gap between frames shows up as a jump to the correct place.

For the dark theme I have to be careful about the reference colours. The product harness keeps `theme` light whatever mode `show()` receives, so comparing with `h.theme` would be wrong. The test support has `darkTheme()`, built from the same seed, and that is the right reference. I show the area dark from its first frame, because the material application blends a change of theme over time and a test of final colours should not depend on that blend. The same test checks the colour of the number in the middle, which the light theme test already does for its own mode.

Rebuilds need two separate checks. The existing test switches to dark and then only requires at least 1'000'000 - 16'667 µs of elapsed time, a lower bound that leaves the exact start unverified. With the start known, a following frame at 1'200'000 µs must report exactly that value. The two calls of `advance(500'000)` and the frame that `show()` probably runs stay well below this time, so the clock still moves forwards. I keep the lower bound as well.

The other check is about what is drawn after a rebuild. Here I show the area again in the light theme, so no colour is in transition, and then compare the bars at 1'800'000 µs. If the area took a new start from the rebuild, the bars would stand elsewhere. In the 800 x 600 window they must be at x = 24 + 468 = 492 and y = 24 + 106 = 130.

The position table itself lacks a few inputs. Its largest time is a single period, while the motion test may be left running for a long while. I add 3'600'600'000 µs, which is 1500 periods and a quarter, with the same result as 600'000 µs, {250, 375}. A time of -2'400'000 µs must give the start position {0, 250}, because a remainder of zero is the place where a correction for negative values can go wrong. The present row for -600'000 µs does not reach that case.

At the small end, the table has the case where the area equals the bar's length and nothing moves, but nothing just above it. An area of 132 x 136 leaves 4 and 8 px of travel, so at 600'000 µs the answer must be {1, 6}. This guards against a threshold that holds the bars still for longer than it should.

Finally, a failure in the table prints only `nowUs`, and that does not identify a row: 1'200'000 occurs with widths 1128 and 100, and 600'000 occurs with several sizes. A scoped trace that gives the time together with the width and height covers both expectations. No production code has to change for any of this, since the new expectations follow from the formula and from the layout that the present checks already rely on.

@@ -23,23 +23,54 @@
       {1'200'000, 1128, 628, {500, 0}},  // half a period: across half-way, vertical on top
       {2'400'000, 1128, 628, {0, 250}},  // a full period is the start again
       {600'000, 1128, 628, {250, 375}},
+      {3'600'600'000, 1128, 628, {250, 375}},  // the same point 1500 periods later: no drift
+      {-2'400'000, 1128, 628, {0, 250}},       // a whole period before the start
       {2'399'999, 1128, 628, {999.999583f, 249.999792f}},
       {-600'000, 1128, 628, {750, 125}},  // never a negative phase
       {1'200'000, 100, 628, {0, 0}},      // too narrow to move: stays at the left
       {0, 1128, 127, {0, 0}},             // too low to move: stays at the top
       {600'000, 128, 128, {0, 0}},        // exactly the bar's length leaves no travel
+      {600'000, 132, 136, {1, 6}},        // 4 and 8 px of travel are used
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nowUs << " us in " << c.width << " x " << c.height);
     const VsyncBars bars = vsyncBarsAt(c.nowUs, c.width, c.height);
-    EXPECT_NEAR(bars.horizontalLeft, c.expected.horizontalLeft, 1e-3) << c.nowUs;
-    EXPECT_NEAR(bars.verticalTop, c.expected.verticalTop, 1e-3) << c.nowUs;
+    EXPECT_NEAR(bars.horizontalLeft, c.expected.horizontalLeft, 1e-3);
+    EXPECT_NEAR(bars.verticalTop, c.expected.verticalTop, 1e-3);
   }
 }
 
 class VsyncAreaTest : public ::testing::Test {
  protected:
-  // The window is the area: 800 x 600, inner area 752 x 552 after the margin of 24.
-  testing::ProductHarness h{{800, 600}};
+  // The window is the area: 800 x 600 by default, inner area 752 x 552 after the margin of 24.
+  explicit VsyncAreaTest(ui::Size size = {800, 600}) : window(size), h(size) {}
+
+  const ui::Size window;
+  testing::ProductHarness h;
+  std::int64_t startUs = 0;  // the time of the ticker's first frame, set by start()
+
+  // Shows the area and runs the ticker's first frame.
+  void start(ui::ThemeMode mode = ui::ThemeMode::light) {
+    h.show(VsyncArea(), mode);
+    // Made during the first build, the ticker starts with the frame after it.
+    startUs = h.screen.now() + 16'667;
+    h.screen.frameAt(startUs);
+  }
+
+  void frameAtElapsed(std::int64_t elapsedUs) { h.screen.frameAt(startUs + elapsedUs); }
+
+  // The last frame drew each bar once, in the theme's colour, where `elapsedUs` puts it.
+  void expectBars(std::int64_t elapsedUs, const ui::ThemeData& theme) {
+    const auto horizontal = bars(theme.colorScheme.primary, 128, 32);
+    const auto vertical = bars(theme.colorScheme.tertiary, 32, 128);
+    ASSERT_EQ(horizontal.size(), 1u);
+    ASSERT_EQ(vertical.size(), 1u);
+    const VsyncBars expected = vsyncBarsAt(elapsedUs, window.width - 48, window.height - 48);
+    EXPECT_FLOAT_EQ(horizontal[0].rect.x, 24 + expected.horizontalLeft);
+    EXPECT_FLOAT_EQ(horizontal[0].rect.y, 24 + 12);
+    EXPECT_FLOAT_EQ(vertical[0].rect.x, window.width - 24 - 12 - 32);
+    EXPECT_FLOAT_EQ(vertical[0].rect.y, 24 + expected.verticalTop);
+  }
 
   std::vector<testing::DrawnRect> bars(std::uint32_t color, float w, float ht) {
     std::vector<testing::DrawnRect> found;
@@ -51,35 +82,54 @@
 };
 
 TEST_F(VsyncAreaTest, TickerFeedsTheMeterWithTheFrameTimesElapsedSinceItStarted) {
+  start();
+  EXPECT_EQ(h.controller().lastElapsedUs(), 0);
+  frameAtElapsed(16'667);
+  EXPECT_EQ(h.controller().lastElapsedUs(), 16'667);
+  frameAtElapsed(1'000'000);
+  EXPECT_EQ(h.controller().lastElapsedUs(), 1'000'000);
+}
+
+class VsyncAreaWindowTest : public VsyncAreaTest,
+                            public ::testing::WithParamInterface<ui::Size> {
+ protected:
+  VsyncAreaWindowTest() : VsyncAreaTest(GetParam()) {}
+};
+
+TEST_P(VsyncAreaWindowTest, BarsAreDrawnWhereTheLatestFrameTimePutsThem) {
+  start();
+  expectBars(0, h.theme);
+  // The quarters of a period, its wrap to the start, and a jump over two periods and a quarter.
+  for (const std::int64_t elapsedUs : {600'000, 1'200'000, 1'800'000, 2'400'000, 7'800'000}) {
+    SCOPED_TRACE(elapsedUs);
+    frameAtElapsed(elapsedUs);
+    // The tick runs before the rebuild, so this very frame shows the new position.
+    ASSERT_EQ(h.controller().lastElapsedUs(), elapsedUs);
+    expectBars(elapsedUs, h.theme);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VsyncAreaWindowTest,
+                         ::testing::Values(ui::Size{800, 600}, ui::Size{1176, 676},
+                                           ui::Size{680, 800}));
+
+TEST_F(VsyncAreaTest, BarsAndNumberTakeTheColoursOfTheDarkTheme) {
+  start(ui::ThemeMode::dark);
+  frameAtElapsed(600'000);
+  const ui::ThemeData dark = ::ui::testing::darkTheme();
+  expectBars(600'000, dark);
+  const int fps = h.controller().meter().fpsAt(h.controller().lastElapsedUs());
+  const auto* number = h.screen.engine.drawnParagraph(std::to_string(fps));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->color, dark.colorScheme.primary);
+}
+
+TEST_F(VsyncAreaTest, BarsKeepTheirPlaceInThePeriodAcrossARebuild) {
+  start();
+  frameAtElapsed(600'000);
   h.show(VsyncArea());
-  // Made during the first build, the ticker starts with the frame after it.
-  const std::int64_t start = h.screen.now() + 16'667;
-  h.screen.frameAt(start);
-  EXPECT_EQ(h.controller().lastElapsedUs(), 0);
-  h.screen.frameAt(start + 16'667);
-  EXPECT_EQ(h.controller().lastElapsedUs(), 16'667);
-  h.screen.frameAt(start + 1'000'000);
-  EXPECT_EQ(h.controller().lastElapsedUs(), 1'000'000);
-}
-
-TEST_F(VsyncAreaTest, BarsAreDrawnWhereTheLatestFrameTimePutsThem) {
-  h.show(VsyncArea());
-  const std::int64_t start = h.screen.now() + 16'667;
-  h.screen.frameAt(start);
-  h.screen.frameAt(start + 1'200'000);
-  // The tick runs before the rebuild, so this very frame shows the new position.
-  ASSERT_EQ(h.controller().lastElapsedUs(), 1'200'000);
-
-  const auto& colors = h.theme.colorScheme;
-  const auto horizontal = bars(colors.primary, 128, 32);
-  const auto vertical = bars(colors.tertiary, 32, 128);
-  ASSERT_EQ(horizontal.size(), 1u);
-  ASSERT_EQ(vertical.size(), 1u);
-  const VsyncBars expected = vsyncBarsAt(1'200'000, 752, 552);
-  EXPECT_FLOAT_EQ(horizontal[0].rect.x, 24 + expected.horizontalLeft);
-  EXPECT_FLOAT_EQ(horizontal[0].rect.y, 24 + 12);
-  EXPECT_FLOAT_EQ(vertical[0].rect.x, 800 - 24 - 12 - 32);
-  EXPECT_FLOAT_EQ(vertical[0].rect.y, 24 + expected.verticalTop);
+  frameAtElapsed(1'800'000);
+  expectBars(1'800'000, h.theme);
 }
 
 TEST_F(VsyncAreaTest, NumberInTheMiddleIsTheMetersCountAtTheLatestFrame) {
@@ -101,13 +151,16 @@
 }
 
 TEST_F(VsyncAreaTest, OneTickerForTheWholeRunEvenAcrossRebuilds) {
-  h.show(VsyncArea());
+  start();
   h.screen.advance(500'000);
   // A theme change rebuilds the area with the same state: the meter keeps counting from the
   // same start instead of restarting at 0.
   h.show(VsyncArea(), ui::ThemeMode::dark);
   h.screen.advance(500'000);
   EXPECT_GE(h.controller().lastElapsedUs(), 1'000'000 - 16'667);
+  // The start is the very frame it was before the rebuild.
+  frameAtElapsed(1'200'000);
+  EXPECT_EQ(h.controller().lastElapsedUs(), 1'200'000);
 }
 
 // The layers the last frame sent again, apart from the root's (drawn last).
